When a set of picture files replaces an earlier one and another program creates a file under one of those names while the old files are set aside, the job is refused. Putting the old files back then overwrites the other program's file, even though the host is told that this very file is in the way. The newcomer should survive, and the old file it displaced should be kept under a visible name beside it, with the host told that name. An ordinary failure should still leave the folder as it was.

With `replace` set, `PutInPlace` moves the old files to hidden temporary names, recorded in `aside` as a pair of file and waiting place, and then gives the new pages their names. If a step fails, the `undo` lambda removes the pages already placed and calls `::rename` for each pair to bring the old file back. The problem is that last call: `::rename` silently replaces whatever regular file stands at the destination.

That matters in exactly the case the `taken` flag describes, where another file has come to one of the names. The function refuses to go on because of the newcomer, yet its own cleanup then destroys it. The host receives `PRTC_ERR_FILE_EXISTS` for a name that now holds the old file again, and the other program's data is gone without a trace.

Take one page, `a.jpg`, replacing an existing `a.jpg`. The old file waits under a hidden name, another program creates a new `a.jpg`, and the page is refused. Today `undo` renames the hidden file over the new `a.jpg`, so the newcomer is lost. With the new code the newcomer stays, the old picture becomes `a_1.jpg`, and the host gets `PRTC_ERR_FILE_EXISTS` for `a.jpg` followed by `PRTC_ERR_FILE_STALE` for `a_1.jpg`.

Simply refusing to overwrite is not enough, because the old file would then remain under a hidden temporary name where the user would hardly find it. It needs a visible name, and I take the first free number past the end of the set, built with `NumberedFileName` from the first name. This keeps to the rule in the opening comment: a file past the end of the set under the same name is one a later replace removes, and the host must have been told about it first. `PRTC_ERR_FILE_STALE` therefore describes it correctly. Numbering from the displaced file's own name instead would give something like `a_1_1.jpg`, which lies outside the set and would make that message wrong.

The order of the steps matters too. Suppose two pages replace `a.jpg`, `a_1.jpg` and a leftover `a_2.jpg`, and the newcomer appears at `a_1.jpg`. If the displaced file chose a number at once, it could take `a_2.jpg` before the leftover had returned there. So every old file first tries its own name, and only those that fail look for a number, starting at the size of the set, which is 2 here. By then `a_2.jpg` is back, and the displaced file becomes `a_3.jpg`.

For the move itself I use `img::RenameNoReplace`, which returns 0 on success and an errno value such as `EEXIST` otherwise. An existence test followed by a plain rename would leave a wider gap for the same accident. Some file systems may not support the exclusive rename, though, and relying on it alone could leave old files hidden where today's `::rename` restores them. The small helper therefore falls back to the plain rename when the error is something other than `EEXIST` and the name is free.

If a numbered name cannot be taken and no file stands there, the cause is probably the folder itself, so the search stops rather than trying thousands of numbers. That old file stays at its hidden name, just as it does today when the rename back fails. The search is also bounded by `kMaxPages`, the limit that already applies when looking for an earlier set. The `moved` list goes out through a new reference parameter, and since `PutInPlace` is local to this file, only its one call has to follow. The two comments promising that everything is put back need the exception spelled out.

A test should pin down the ordinary undo first: with a directory standing at the second name, a replace fails, the first old file returns to its own name, and no stale message follows. The newcomer case needs a second actor between setting the files aside and placing the pages, so it is harder to drive reliably. Such a test should check the contents of both files as well as the two messages.

@@ -7,7 +7,9 @@
 // set is replaced only when the host says so, after it was told every such
 // file and the files of an earlier, longer set under the same name that
 // this one does not make, which a replace removes. A cancel or a failure
-// leaves the folder as it was.
+// leaves the folder as it was; only when another program made a file under
+// a name whose own file had stepped aside does that new file stay, and the
+// old one goes to the first free number past the set, which the host is told.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -60,18 +62,42 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A file that stepped aside to `at` takes `name`, never over another file
+// there; false when it still waits.
+bool PutBack(const fs::path& at, const fs::path& name) {
+  const int err = img::RenameNoReplace(at, name);
+  if (err == 0) return true;
+  // Where only the plain rename works, it serves as long as the name is free.
+  return err != EEXIST && !Exists(name) && ::rename(at.c_str(), name.c_str()) == 0;
+}
+
 // The written pages take the set's names. With `replace` the files there
 // (and `stale`) step aside first and go once every page is in place; when a
-// step fails everything is put back. Empty, or the name that failed (with
-// `taken` when another file had come to it).
+// step fails everything is put back, a file whose name another one took
+// meanwhile under a number past the set (these names go to `moved`). Empty,
+// or the name that failed (with `taken` when another file had come to it).
 fs::path PutInPlace(const std::vector<fs::path>& pages, const std::vector<fs::path>& names,
-                    const std::vector<fs::path>& stale, bool replace, bool& taken) {
+                    const std::vector<fs::path>& stale, bool replace, bool& taken,
+                    std::vector<fs::path>& moved) {
   std::error_code ec;
   std::vector<std::pair<fs::path, fs::path>> aside;  // a file and where it waits
   size_t placed = 0;
   const auto undo = [&] {
     for (size_t i = 0; i < placed; ++i) fs::remove(names[i], ec);
-    for (const auto& [file, at] : aside) ::rename(at.c_str(), file.c_str());
+    std::vector<fs::path> waiting;
+    for (const auto& [file, at] : aside) {
+      if (!PutBack(at, file)) waiting.push_back(at);
+    }
+    // Only now, with the others back, is it known which numbers are free.
+    long k = long(names.size());
+    for (const fs::path& at : waiting) {
+      for (; k < kMaxPages; ++k) {
+        const fs::path more(NumberedFileName(names.front().string(), k));
+        const bool back = PutBack(at, more);
+        if (back) moved.push_back(more);
+        if (back || !Exists(more)) break;
+      }
+    }
   };
   taken = false;
   if (replace) {
@@ -192,10 +218,13 @@
   }
   // Every page is whole: the set takes its names.
   bool taken = false;
-  const fs::path refused = PutInPlace(written, names, stale, replace, taken);
+  std::vector<fs::path> moved;  // old files that could not have their names back
+  const fs::path refused = PutInPlace(written, names, stale, replace, taken, moved);
   if (!refused.empty()) {
     dropWritten();
     _PostPrintError(taken ? PRTC_ERR_FILE_EXISTS : PRTC_ERR_FILE_NOT_SAVED, QelFromUTF8(refused.string()));
+    // They stand past the set's end now, where a later replace removes them.
+    for (const fs::path& m : moved) _PostPrintError(PRTC_ERR_FILE_STALE, QelFromUTF8(m.string()));
     return 0;
   }
   _PostProgress(100);
